The export options dialog greys out controls without saying why. A user who finds "Specify Columns", the column count, "Transparency" or the save choice disabled has to guess which setting is responsible. The colour, save and border choices also have no caption, and the limits of the frame step and the column count are not shown anywhere. Please add tooltips that name these choices, give the two number ranges, and state the reason while one of those four controls is disabled, on platforms that show tooltips over disabled controls. Layout, values and enable rules should stay as they are.

The dialog shows which widgets are available entirely through enable states. At the end of `ShowForm`, "Specify Columns" is enabled by `form.specifyColumnsEnabled && !preview_`, the column count by `form.columnsEnabled`, and the save choice by `!preview_`. Each of these calls has a clear reason behind it, but the user only sees a grey control. Nothing on the grey "Specify Columns" box tells a preview, where `ShowForm` always disables the save choice, from a save choice that simply has no use for columns.

Tooltips suit this because they take no space. The form has a fixed starting size that `SetSizerGrowing` may already have to enlarge, so a line of hint text would move the layout and would have to be updated as well. A tooltip leaves the sizer, the labels and the tab order alone.

I split the tips into two groups. The names of the three choices and the frame step range do not depend on any state, so the base constructor can set them once, just before the sizer is attached. The other tips depend on what is enabled, so they belong in one helper, `ShowTips`, which runs whenever the enable states have been written. `RangeTip` builds the range text from the maximum it is given, so the tip follows `kMaxFrameStep` and `kMaxSheetColumns` instead of repeating their values.

`ShowTips` could take the form's flags, but I prefer to ask the controls through `IsThisEnabled`. The preview overrides the form for "Specify Columns", so the flag alone would be wrong there, and repeating `&& !preview_` in a second place invites the two to drift apart. `IsThisEnabled` also reports the control's own state, independent of any parent window. The helper can be a free function in the unnamed namespace because the controls are public members of `ExportOptionsBase`, which means the class declaration does not change.

The reasons follow the form's rules: "Save as gif" is the choice that disables "Transparency", and "Save as Sprite Sheet" is the one that enables "Specify Columns". The column count needs an order of checks. If it is enabled, it shows its range. If it is disabled while "Specify Columns" is available, the user has to tick that box. If the box is disabled too, telling the user to tick it would be useless, so the count gives the same reason as the box. In a preview with `columnsEnabled` true, the count stays enabled and correctly shows its range.

Take a normal export dialog switched to "Save as Strip". Today `ShowForm` disables the box and the count, and hovering over either gives nothing. With the tips, both say `Available with "Save as Sprite Sheet"`. After switching back with the box unticked, the box has no tip and the count says `Tick "Specify Columns" to set the number of columns`. Once the box is ticked, the count reads "Number of columns, 1 to 256". In a preview that has been through `ShowForm`, the box says "Not available in the preview" and the save choice says "Save option, not available in the preview".

Some details need care. A GUI test also opens the dialog straight after construction, without passing it any options, so `OnInit` has to set the tips too; at that point the column count has just been disabled. `preview_` is already initialised, because the constructor sets it before `OnInit` runs. A tip that no longer applies should be taken off with `UnsetToolTip`, since an empty string may leave an empty tooltip behind. Windows normally shows no tooltip over a disabled control, so the reasons appear only where the toolkit delivers them, while the names and ranges appear on enabled controls everywhere.

A test can read `GetToolTipText` from the public controls without hovering. It should cover a fresh dialog, each save choice, the tick box in both states and a preview after `Show`. The most useful check is the return from "Save as gif" to "Save as Sprite Sheet", where the tip on "Transparency" must disappear again. Setting a tooltip sends no choice, tick or spin event, so the handlers are not entered again.

@@ -33,6 +33,38 @@
     auto* choice = new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, items);
     choice->SetSelection(0);
     return choice;
+}
+
+// The tip of a spin control: what it counts and the range it takes.
+wxString RangeTip(const char* what, int max) { return wxString::Format("%s, 1 to %d", what, max); }
+
+// The tips that depend on what is enabled: a disabled control says why. They go by the controls
+// and not by the form, because the preview disables more than the form does.
+void ShowTips(const ExportOptionsBase& dialog, bool preview) {
+    const wxString sheetOnly =
+        preview ? "Not available in the preview" : "Available with \"Save as Sprite Sheet\"";
+    const bool canSpecify = dialog.chk_specifycolumns->IsThisEnabled();
+
+    // Only the preview disables the save choice, and it never enables it again.
+    if (!dialog.cmb_SaveOption->IsThisEnabled())
+        dialog.cmb_SaveOption->SetToolTip("Save option, not available in the preview");
+
+    if (dialog.chk_transparency->IsThisEnabled())
+        dialog.chk_transparency->UnsetToolTip();
+    else
+        dialog.chk_transparency->SetToolTip("Not available with \"Save as gif\"");
+
+    if (canSpecify)
+        dialog.chk_specifycolumns->UnsetToolTip();
+    else
+        dialog.chk_specifycolumns->SetToolTip(sheetOnly);
+
+    if (dialog.spn_columns->IsThisEnabled())
+        dialog.spn_columns->SetToolTip(RangeTip("Number of columns", kMaxSheetColumns));
+    else if (canSpecify)
+        dialog.spn_columns->SetToolTip("Tick \"Specify Columns\" to set the number of columns");
+    else
+        dialog.spn_columns->SetToolTip(sheetOnly);
 }
 
 }  // namespace
@@ -86,6 +118,12 @@
     m_sdbSizer1->Realize();
     main->Add(m_sdbSizer1, 0, wxEXPAND | wxALL, 4);
 
+    // The three choices have no caption, so their tips name them.
+    cmb_ColourOption->SetToolTip("Colour option");
+    cmb_SaveOption->SetToolTip("Save option");
+    cmb_borderoptions->SetToolTip("Border option");
+    spn_framestep->SetToolTip(RangeTip("Frame step", kMaxFrameStep));
+
     // The toolkit's controls may need more room than the form's size.
     SetSizerGrowing(*this, main);
 
@@ -117,6 +155,7 @@
     form.OnInit();
     spn_columns->Enable(false);
     spn_framestep->SetValue(1);
+    ShowTips(*this, preview_);
 }
 
 // The copy replaces the whole form, so ShowSaveChoice has to come after it, and ShowForm last,
@@ -159,6 +198,8 @@
     chk_specifycolumns->Enable(form.specifyColumnsEnabled && !preview_);
     spn_columns->Enable(form.columnsEnabled);
     cmb_SaveOption->Enable(!preview_);
+    // Last, because the tips go by the enable states set above.
+    ShowTips(*this, preview_);
 }
 
 // ReadForm has to come first because the frame step, colour and border controls have no handler
